While a movie is recording, the "REC" indicator gives a bare frame count, and its tool tip only repeats the chosen rate, cycles and file. To learn how long the movie is so far, the user has to divide frames by rate. When the run is paused with Run/Pause, the indicator stays red although no frames come in unless the user steps.

The tool tip should also give the current frame count and the playing time so far. While the run is paused this way, the indicator should turn grey and its tool tip should say why. The indicator's text stays as it is.

The indicator is the window's running report on a recording, and at present it reports very little. The `showFrames` lambda writes "● REC" and `movie_->frames()` into the label, and the `refresh` timer repeats that every `kIndicatorRefreshMs`, which is 250 ms. The tool tip is filled in the `recordingChanged` handler instead, so it is composed when a recording starts and is not touched again until the next change.

That split explains the first gap. The tool tip already holds the rate, so it is the natural place to say how long the movie plays, but a text composed once at the start cannot follow a growing count. Suppose the user records at 30 frames a second with one frame every 10 cycles, and 450 frames have been taken. The label says "● REC 450", and the tool tip says "Recording 30 frames a second, one every 10 cycles, to" and the path. The user has to work out the 15 seconds alone.

The second gap is the pause. `RunControl` documents that nothing steps but Step while the user holds the run, and the recorder takes its frames from `run_->afterPass`, so a paused run adds frames only as it is stepped. The style sheet, however, is a fixed string with the red background `#c00000`, set once when the label is made. Nothing in it depends on the state of the run, so a recording that is standing still looks exactly like one that is moving, apart from a count that happens not to change.

I want one place that brings the whole indicator up to date, so I turn `showFrames` into `showProgress`, which sets the text, the tool tip and the colour together. The timer calls it with `true`, because it runs only between the start and the end of a recording, and the handler calls it with its own `on`. I pass `on` along rather than ask `movie_->recording()`, because the handler then does not depend on whether the writer is already closed when the signal goes out. With `on` false the tool tip becomes empty, as it does today, and the colour returns to red for the next recording.

I considered putting the playing time into the label itself, since it is always in view. The label has a minimum width measured for "● REC 00000000", so that the menu bar need not make room as the count grows, and a longer text would undo that reasoning. The label's wording is also what anything reading the indicator probably relies on. The tool tip has room for another line, so the detail goes there and the label's text keeps its present form.

For the pause I use `run_->userPaused()` rather than `run_->paused()`. The first is exactly the state that Run/Pause toggles. The second probably also covers modal windows, and a dialog box in front of the user already explains why nothing moves; turning the indicator grey behind every message box would be noise. The Single Step speed is not a pause in this sense either, so the indicator stays red there. The tool tip for a paused run says that frames are taken only when the run is stepped, which stays true if the user presses Step during the pause.

The playing time is the frame count divided by the rate, in whole seconds, shown as m:ss and as h:mm:ss from an hour on. At 30 frames a second, 450 frames give 0:15, 29 frames give 0:00, 107999 frames give 59:59 and 108000 frames give 1:00:00. Rounding down is the honest choice for a length so far, because a second is counted only once it has been filled. The count stands on the same line, so a very short movie does not look empty.

The division needs a rate above zero. The tool tip is composed only when `on` is true, and a recording that is under way has been accepted by the writer, whose smallest rate is declared as 1. I rely on that rather than add a second check. When the recording ends, no playing time is computed at all.

The path needs some care. Today it is the last value given to `arg`, so a file name that contains something like "%1" is left alone. If I lengthened the same template and filled in the count after the path, such a name could swallow the count. I therefore finish the first sentence with the path last, exactly as now, and append the further lines as separately built strings.

Setting a style sheet makes Qt work out the widget's style again, and doing so four times a second for the same colour would be wasteful. `showProgress` therefore compares the wanted style with `styleSheet()` and sets it only when the two differ, which in practice means when the run is paused or resumed. Both styles come from one template that differs only in the background, so the padding and the bold font are the same and the label does not change size. The text and the tool tip are cheap enough to set every time.

The colour follows the pause at the next tick of the timer, so it can lag by up to about 250 ms. I accept that. An immediate change would need a notification from `RunControl`, which offers only the `userPaused()` query for this, and a quarter of a second is in keeping with how the count is refreshed. A tool tip that is already open may also keep its old text until it is shown again, which is fine for information of this kind.

A test should start a recording, let some frames be taken, wait for more than one refresh interval, and check that the tool tip holds the path, the count and the expected time. It should then call `togglePause()`, wait again and check that the style changed, that the tool tip mentions the pause and that the label still reads "● REC" with the count. Resuming should bring the red back. Stopping during a pause should leave an empty tool tip and the red style, so that the next recording starts clean.

@@ -1,13 +1,17 @@
 // The window's movie: File, Record Movie... asks for the file, the rate and
 // the cycles per frame and records the view; File, Stop Recording finishes
 // the file. While it records, a red "REC" with the frame count sits at the
-// right of the menu bar, which is always shown.
+// right of the menu bar, which is always shown. It is grey while the user
+// pauses the run, and its tool tip says how long the movie plays so far.
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "commands/command_ids.h"
 #include "dialogs/movie_dialog.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr int kIndicatorRefreshMs = 250;
+// The indicator's background while the run goes on and while it is paused.
+constexpr char kRecordingColour[] = "#c00000";
+constexpr char kPausedColour[] = "#606060";
+
+QString indicatorStyle(bool paused) {
+  return QStringLiteral(
+             "QLabel { color: white; background: %1; font-weight: "
+             "bold; padding: 1px 6px; border-radius: 3px; }")
+      .arg(QLatin1String(paused ? kPausedColour : kRecordingColour));
+}
+
+// How long that many frames play, in whole seconds: m:ss, or h:mm:ss from
+// an hour on.
+QString playingTime(int64_t frames, int framesPerSecond) {
+  const auto twoDigits = [](int64_t n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const int64_t seconds = frames / framesPerSecond;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(twoDigits(minutes % 60))
+      .arg(twoDigits(seconds % 60));
+}
+
+QString recordingToolTip(const MovieRequest& r, int64_t frames, bool paused) {
+  // The path is filled in last, and the rest appended: a "%1" in a file
+  // name must not take a later value.
+  QString tip = QStringLiteral("Recording %1 frames a second, one every %2 cycles, to %3")
+                    .arg(r.framesPerSecond)
+                    .arg(r.cyclesPerFrame)
+                    .arg(r.path);
+  tip += QStringLiteral("\nFrames so far: %1, playing for %2")
+             .arg(frames)
+             .arg(playingTime(frames, r.framesPerSecond));
+  if (paused) {
+    tip += QStringLiteral("\nThe run is paused: frames are taken only when it is stepped");
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -49,9 +94,7 @@
 
   recordingIndicator_ = new QLabel(this);
   recordingIndicator_->setObjectName("RecordingIndicator");
-  recordingIndicator_->setStyleSheet(
-      "QLabel { color: white; background: #c00000; font-weight: "
-      "bold; padding: 1px 6px; border-radius: 3px; }");
+  recordingIndicator_->setStyleSheet(indicatorStyle(false));
   recordingIndicator_->setAlignment(Qt::AlignCenter);
   // Room for any count, so the menu bar need not make room as it grows.
   QFont bold = recordingIndicator_->font();
@@ -62,22 +105,24 @@
   menuBar()->setCornerWidget(recordingIndicator_, Qt::TopRightCorner);
   auto* refresh = new QTimer(this);
   refresh->setInterval(kIndicatorRefreshMs);
-  auto showFrames = [this] {
+  // The count, the tool tip and the colour as they are now.
+  auto showProgress = [this](bool on) {
+    const bool paused = on && run_->userPaused();
     recordingIndicator_->setText(QStringLiteral("\u25cf REC %1").arg(movie_->frames()));
+    recordingIndicator_->setToolTip(
+        on ? recordingToolTip(movie_->request(), movie_->frames(), paused) : QString());
+    // Setting a style sheet restyles the label: only when the colour changes.
+    const QString style = indicatorStyle(paused);
+    if (recordingIndicator_->styleSheet() != style) recordingIndicator_->setStyleSheet(style);
   };
-  connect(refresh, &QTimer::timeout, this, showFrames);
+  // The timer runs only while a movie is recorded.
+  connect(refresh, &QTimer::timeout, this, [showProgress] { showProgress(true); });
 
-  connect(movie_, &MovieRecorder::recordingChanged, this, [this, refresh, showFrames](bool on) {
+  connect(movie_, &MovieRecorder::recordingChanged, this, [this, refresh, showProgress](bool on) {
     run_->afterPass = on ? std::function<void()>([this] { movie_->afterPass(); }) : nullptr;
     menu_->setEnabled(cmd::kRecordMovie, !on);
     menu_->setEnabled(cmd::kStopRecording, on);
-    recordingIndicator_->setToolTip(on ? QStringLiteral("Recording %1 frames a second, one every "
-                                                        "%2 cycles, to %3")
-                                             .arg(movie_->request().framesPerSecond)
-                                             .arg(movie_->request().cyclesPerFrame)
-                                             .arg(movie_->request().path)
-                                       : QString());
-    showFrames();
+    showProgress(on);
     recordingIndicator_->setVisible(on);
     menuBar()->adjustSize();
     if (on) {
